When a layout check fails, its message is often no help. Rectangles are compared as QRect, which GoogleTest prints as raw bytes, and the loops over the small canvas's controls and over the three pages do not say which one is wrong. The series window check gives the frame's size but not its position, although either can push it off the screen. If a part that check looks up in the series window is missing, the test program crashes on a null pointer. Failures should name the control or page, give readable rectangles, and report a missing part as an ordinary failure. What is checked must stay the same.

The layout tests mostly compare rectangles, and they do it with EXPECT_EQ on QRect values. GoogleTest knows no text form for QRect, so it falls back to a dump of the object's bytes. A failure therefore says that two rectangles differ, but somebody has to decode four integers from hex to learn whether the position or the size is off. For a test whose whole subject is position and size, that is the one thing the message should say.

The second weakness is identity. The loop in the small canvas test checks every recorded control and attaches no name, so a failure does not tell whether the group, the edit, the combo or the spin box is wrong. The loop over the three pages has the same problem. The loop over the whole window does attach the object name, but its rectangles are still bytes.

Take the edit of the small canvas, designed at 7, 15 with size 61 x 21, and scale the canvas from 300 x 200 to 600 x 400. The expected rectangle is 122 x 42 at 14, 30. Suppose the scaler left the edit alone: today I get two byte dumps and no name. With the new helper the message contains "edt is 61 x 21 at 7, 15, expected 122 x 42 at 14, 30", which shows at once that nothing was scaled.

I considered giving GoogleTest a PrintTo overload for QRect, which would keep every EXPECT_EQ as it is. QRect is a global type, though, so the overload would have to be global too. The other tests of the same program would instantiate the same GoogleTest printer templates without seeing it, and that breaks the one-definition rule. The right home for such an overload would be the shared support header, which I want to leave alone. Helpers local to these tests avoid the question.

So there are two small helpers. AsText turns a rectangle into size and position. LiesAt compares a control's geometry with the expected rectangle and returns an AssertionResult that carries the control's name and both rectangles. The comparison is still the same equality of QRect values, so no check becomes looser: whatever passes under EXPECT_EQ passes under LiesAt, and whatever fails there fails here. The design bounds of the pages are not a geometry, so that check keeps its EXPECT_EQ and gains a message built with AsText.

A name in the message only helps if the control has one. The group, edit and combo of the small canvas get theirs from the creation helpers, but the spin box is created directly with new QSpinBox and has an empty object name. A failure there would begin with nothing, so I give it the name "spn". The scaler should not depend on names, because it records widgets with their bounds and fonts, so this probably affects only the messages.

The series window test has a different problem. It looks up the port rows, four labels, the tab widget, the station view box and the records chart with findChild and uses each result directly. findChild returns null when nothing matches, so renaming one label would make the test dereference a null pointer. That kills the test program, and the remaining tests in the same run never report. An ASSERT_TRUE on each pointer, with the name or a short description, turns this into a normal failure.

Most of these lookups sit inside lambdas, and a fatal assertion only returns from the function it stands in. After a failed ASSERT_TRUE in a lambda the loop would carry on and measure a window that was never put into the intended state, adding misleading failures. I therefore check HasFatalFailure right after set() and return from the test. The chart lookup is in the test body itself, so its assertion ends the test directly. The lambdas still return void, which is what the assertion macro needs and what the std::function type declares.

With lblLabels missing, for example, setText is called on a null pointer today and the process most likely dies there. Under the new lines the failure carries the text "lblLabels" together with the trace "long status lines", and the test stops before it measures that case. The checks for lblProgress and its tooltip come after the loop, so by then that label is known to exist.

The check that the frame lies within the available screen area also deserves a better message. It prints only width and height, yet contains() can fail on position alone. Suppose the available area is 1366 x 740 at 0, 0 and the frame is 1300 x 700 at 100, 50. The right edge goes past the screen because 100 plus 1300 is more than 1366, but today's message says "1300 x 700", which looks as if it fits. The new one says "the window is 1300 x 700 at 100, 50, the screen 1366 x 740 at 0, 0", so the cause can be read off.

The check of wrapped labels prints the object name, which is empty for any label that was created without one. I add the label's text after the name, so that such a label can be recognised as well. Labels with empty text are already left out by the condition around the check, so there is always some text to show.

LiesAt also accepts a null control and fails with "there is no such control". That matters for grpNormal at the end of the doubled window test, where the result of Named is dereferenced today. Named itself records a failure with the missing name, so the two messages together are clear. No new test case is needed, because the existing cases run LiesAt and every lookup on their passing path, and AsText only builds failure messages. To confirm the messages, it is enough to falsify an expected rectangle or a label name locally and read what comes out.

@@ -19,6 +19,23 @@
 
 using app::LayoutScaler;
 
+// Size and position of a rectangle for failure messages; GoogleTest itself prints a QRect as raw
+// bytes.
+std::string AsText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether the geometry of `control` is `expected`; a failure names the control and gives both
+// rectangles.
+::testing::AssertionResult LiesAt(const QWidget* control, const QRect& expected) {
+  if (!control) return ::testing::AssertionFailure() << "there is no such control";
+  if (control->geometry() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control->objectName().toStdString() << " is " << AsText(control->geometry())
+         << ", expected " << AsText(expected);
+}
+
 // A small canvas: a group box holding an edit and a combo, and a spin box whose inner edit is
 // part of one control.
 struct Canvas {
@@ -27,6 +44,7 @@
     edit = app::MakeEdit(group, "edt", 7, 15, 61, 21);
     combo = app::MakeComboBox(group, "cbo", {"a", "b"}, 5, 41, 99, 21);
     spin = new QSpinBox(&root);
+    spin->setObjectName("spn");
     spin->setGeometry(3, 130, 50, 21);
     app::SetDesignFont(spin);
     scaler.Capture(&root, QSize(300, 200));
@@ -52,23 +70,24 @@
   c.scaler.Scale(QSize(600, 400));
   for (QWidget* control : c.scaler.Controls()) {
     const QRect design = c.scaler.DesignBounds(control);
-    EXPECT_EQ(control->geometry(), QRect(design.topLeft() * 2, design.size() * 2));
-    EXPECT_EQ(control->font().pointSize(), 2 * app::kDesignFontPoints);
+    EXPECT_TRUE(LiesAt(control, QRect(design.topLeft() * 2, design.size() * 2)));
+    EXPECT_EQ(control->font().pointSize(), 2 * app::kDesignFontPoints)
+        << control->objectName().toStdString();
   }
   // Back to the design size: everything as recorded.
   c.scaler.Scale(QSize(300, 200));
-  EXPECT_EQ(c.edit->geometry(), QRect(7, 15, 61, 21));
+  EXPECT_TRUE(LiesAt(c.edit, QRect(7, 15, 61, 21)));
   EXPECT_EQ(c.edit->font().pointSize(), app::kDesignFontPoints);
 }
 
 TEST(LayoutScaler, UnequalFactorsTruncateAndScaleFontsByTheSmaller) {
   TestApp();
   Canvas c;
-  c.scaler.Scale(QSize(600, 300));                        // factors 2.0 and 1.5
-  EXPECT_EQ(c.edit->geometry(), QRect(14, 22, 122, 31));  // 15 x 1.5 = 22.5, 21 x 1.5 = 31.5
+  c.scaler.Scale(QSize(600, 300));                      // factors 2.0 and 1.5
+  EXPECT_TRUE(LiesAt(c.edit, QRect(14, 22, 122, 31)));  // 15 x 1.5 = 22.5, 21 x 1.5 = 31.5
   EXPECT_EQ(c.combo->font().pointSize(), app::kDesignFontPoints * 3 / 2);
   c.scaler.Scale(QSize(100, 400));  // a third: fonts never shrink to nothing
-  EXPECT_EQ(c.edit->geometry(), QRect(2, 30, 20, 42));
+  EXPECT_TRUE(LiesAt(c.edit, QRect(2, 30, 20, 42)));
   EXPECT_EQ(c.edit->font().pointSize(), app::kDesignFontPoints / 3);
 }
 
@@ -108,11 +127,11 @@
     QRect expected(design.topLeft() * 2, design.size() * 2);
     // The prompt edits are then fitted to 22 letters of their font.
     if (w.controls().SlotOf(control) >= app::kPromptBase) expected.setWidth(control->width());
-    EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
+    EXPECT_TRUE(LiesAt(control, expected));
     EXPECT_EQ(control->font().pointSize(), 2 * w.layout().DesignFontSize(control))
         << control->objectName().toStdString();
   }
-  EXPECT_EQ(Named<QWidget>(w, "grpNormal")->geometry(), QRect(24, 40, 1428, 988));
+  EXPECT_TRUE(LiesAt(Named<QWidget>(w, "grpNormal"), QRect(24, 40, 1428, 988)));
 }
 
 TEST_F(WindowTest, SelectorsBringTheirPageToTheFront) {
@@ -134,9 +153,10 @@
   EXPECT_EQ(Named<QLabel>(w, "stcCode")->palette().color(QPalette::WindowText), QColor(Qt::black));
   QTest::mouseClick(Named<QLabel>(w, "stcFeatures"), Qt::LeftButton);
   EXPECT_EQ(w.FrontPage(), Named<QWidget>(w, "GroupBox1"));
-  for (QWidget* page : {Named<QWidget>(w, "grpNormal"), Named<QWidget>(w, "GroupBox1"),
-                        Named<QWidget>(w, "grpSrc")})
-    EXPECT_EQ(w.layout().DesignBounds(page), QRect(12, 20, 714, 494));
+  for (const char* name : {"grpNormal", "GroupBox1", "grpSrc"}) {
+    const QRect bounds = w.layout().DesignBounds(Named<QWidget>(w, name));
+    EXPECT_EQ(bounds, QRect(12, 20, 714, 494)) << name << " is designed " << AsText(bounds);
+  }
 }
 
 // The series window on the smallest screen the programmer is used on, 1366 x 768 (and a
@@ -162,6 +182,7 @@
       {"three jigs",
        [&] {
          auto* rows = series->findChild<app::PortRows*>();
+         ASSERT_TRUE(rows) << "the series window has no port rows";
          rows->Reset({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
          for (const QString& jig : jigs) {
            rows->Show({jig.toStdString(), series::PortState::Failed, 0, "1500000,1600000", 12.5,
@@ -170,25 +191,41 @@
        }},
       {"long status lines",
        [&] {
-         for (const char* name : {"lblProgress", "lblRecordsStatus", "lblLabels", "lblListState"})
-           series->findChild<QLabel*>(name)->setText(longText + " " + longText);
+         for (const char* name : {"lblProgress", "lblRecordsStatus", "lblLabels", "lblListState"}) {
+           auto* label = series->findChild<QLabel*>(name);
+           ASSERT_TRUE(label) << name;
+           label->setText(longText + " " + longText);
+         }
          series->grab();  // painted: each line ends in "…" and has its whole text as tooltip
          EXPECT_EQ(series->findChild<QLabel*>("lblProgress")->toolTip(), longText + " " + longText);
        }},
-      {"records tab", [&] { series->findChild<QTabWidget*>("tabs")->setCurrentIndex(1); }},
-      {"station view", [&] { series->findChild<QCheckBox*>("chkStationView")->setChecked(true); }},
+      {"records tab",
+       [&] {
+         auto* tabs = series->findChild<QTabWidget*>("tabs");
+         ASSERT_TRUE(tabs) << "tabs";
+         tabs->setCurrentIndex(1);
+       }},
+      {"station view",
+       [&] {
+         auto* stationView = series->findChild<QCheckBox*>("chkStationView");
+         ASSERT_TRUE(stationView) << "chkStationView";
+         stationView->setChecked(true);
+       }},
   };
   for (const auto& [name, set] : cases) {
     SCOPED_TRACE(name);
     set();
+    if (HasFatalFailure()) return;  // a part of the window is missing: nothing to measure
     QApplication::processEvents();
     const QSize least = series->minimumSizeHint().expandedTo(series->minimumSize());
     EXPECT_LE(least.width(), available.width() - 40) << least.width();
     EXPECT_LE(least.height(), available.height() - 60) << least.height();
     EXPECT_TRUE(available.contains(series->frameGeometry()))
-        << series->frameGeometry().width() << " x " << series->frameGeometry().height();
+        << "the window is " << AsText(series->frameGeometry()) << ", the screen "
+        << AsText(available);
     // The records chart's bars stand four and a half lines high at least, three jigs' rows shown.
     const auto* chart = series->findChild<app::RecordsChart*>();
+    ASSERT_TRUE(chart) << "the series window has no records chart";
     if (chart->isVisibleTo(series)) {
       EXPECT_GE(chart->height(), 8 * chart->fontMetrics().lineSpacing()) << chart->height();
     }
@@ -196,7 +233,7 @@
     for (const QLabel* label : series->findChildren<QLabel*>()) {
       if (label->wordWrap() && label->isVisibleTo(series) && !label->text().isEmpty()) {
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << label->objectName().toStdString();
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
       }
     }
   }
